When the starter base is wrong, its tests hardly say what is wrong. The form check stops at the first bad line and gives only a line number. The order check compares two whole files of more than a hundred thousand lines, so a single misplaced word ends in an unreadable comparison. Whoever changes the word list needs failures that name the offending words, readable as Russian text, with the reason each is refused, and several at a time without flooding the output. What counts as a good file stays the same. The rules for a line should be tested on deliberately wrong lines too.

The form test walks the file from one CR LF to the next and folds the rule for a word into a single flag, `good`. When the flag is false, `ASSERT_TRUE(good)` ends the test with the text "line " and a number. The flag covers an empty line, a hyphen at either end, two hyphens in a row, a capital after the first letter and any foreign byte. By the time the assertion fires, which of these it was is lost.

The word itself is missing from the message as well. To learn it, I have to open a Windows-1251 file of more than 100000 lines, go to the line and look for the fault by eye. And because the assertion is fatal, a second bad word appears only after the first has been mended and the test has run again. A mistake in the word list is likely to spoil many lines in the same way, so seeing several at once shows the pattern.

The order test has a worse problem. It saves the loaded base and then uses `EXPECT_EQ` on the bytes of the two files. On failure googletest prints both strings, and for strings of several lines it also works out a line diff, whose table grows with the product of the two line counts. With over a hundred thousand lines on each side, that is probably more memory than a build machine has. So the check is right when it passes and close to useless when it fails.

I want one place that knows the rule for a line and answers with the reason. `faultOf` returns a short text for the first thing wrong with a word, or `nullptr` when the word is good. It uses the same character classes as before, `lowercaseCyrillic` and `capitalCyrillic`, and accepts exactly the words the flag accepted: a capital only at index 0, and a hyphen only between other characters. Reading `word[i - 1]` at a hyphen is safe, because a word that begins with a hyphen has already been refused.

`SplitBdLines` from the word base is the obvious candidate for cutting the file, but it is the wrong tool here. It also ends a line at a lone CR, a lone LF or a NUL byte, so a file with mixed line ends would look clean after it. The present loop searches for CR LF only, and I keep that in `crLfLines`. A stray LF then stays inside its line, where `faultOf` reports it as a character that is no Russian letter.

The check for the last line end moves out of the loop. Today `find` returns `npos` for a tail without CR LF and the assertion fails there. Asking whether the bytes end with CR LF is the same condition, and it can be asked before any line is examined. It stays fatal, because a file with the wrong line ends throughout would otherwise turn into one enormous line.

For the order I compare each line with the one before it through `base.collation()`, the comparison that orders the base. A result of 0 is a repeat and a result above 0 is a misplaced word, so the message can tell the two apart. The round trip through load and save must stay, since it is what proves that the program writes exactly these bytes. It becomes a plain comparison of the two strings, and on failure only the first line that differs is named, found with `std::mismatch`.

Take a third line holding кТо. The present test says "line 3" and stops. The new one says line 3 "кТо": a capital after the first letter, and goes on to the following lines. Every faulty line is counted, but only the first ten are named, and the closing `EXPECT_EQ(faulty, 0u)` gives the total. A file spoiled from top to bottom therefore still yields a short report.

For the order, take a file of two lines, б and then а. Loading sorts them, so the saved file holds а first, and today `EXPECT_EQ` prints both contents. The new test says that line 2 "а" belongs before line 1 "б", and that, written again, line 1 "б" becomes line 1 "а". If the file holds а twice, the second line is reported as a repeat of the first. The saved file is then one line shorter, so line 2 becomes "the end of the file", which is why `lineText` accepts an index past the last line.

`lineText` converts the word with `u8`, because raw Windows-1251 bytes are unreadable in most terminals. It also cuts the text at 60 bytes. A word should never be that long, but a run of lines joined by lone LF characters can be, and one such line should not swamp the output. The cut affects the message only; the checks always see the whole line.

The new helpers carry the strictness of the suite, and against a correct file they are never seen refusing anything. A mistake in `faultOf` that let everything through would go unnoticed. So a test gives it lines made wrong on purpose, with the expected reason for each, next to good words with an inner hyphen and with a capital Ё. `EXPECT_STREQ` treats two null pointers as equal, so good words fit in the same table. The same test pins down that `crLfLines` leaves a lone CR and a lone LF inside their lines and keeps a last line that has no end.

The limits of the form test stay where they are: more than 1000000 bytes and more than 100000 lines, the latter now read from the size of the list of lines. The lines are views into the bytes, so each file's content has to live in a named string for as long as its lines are used, and it does in both tests. `ends_with` needs C++20, which the word base's own header already requires through `std::span`. The only other needs are `<algorithm>` and `<vector>`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/TempDir.h"
 #include "tests/TestText.h"
@@ -23,23 +25,51 @@
 // Capital Cyrillic: А..Я and Ё.
 bool capitalCyrillic(unsigned char c) { return (c >= 0xC0 && c <= 0xDF) || c == 0xA8; }
 
+// The most wrong lines a test names; the others it only counts.
+constexpr std::size_t kMostNamed = 10;
+
+// The lines of `bytes`, ended by CR LF alone: a lone CR or LF stays in its line, a fault of it.
+std::vector<std::string_view> crLfLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// What is wrong with a line as a word of the starter base, or nullptr when nothing is.
+const char* faultOf(std::string_view word) {
+  if (word.empty()) return "an empty line";
+  if (word.front() == '-' || word.back() == '-') return "a hyphen at an end";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    if (c == '-' && word[i - 1] == '-') return "two hyphens together";
+    if (i > 0 && capitalCyrillic(c)) return "a capital after the first letter";
+    if (c != '-' && !lowercaseCyrillic(c) && !capitalCyrillic(c)) return "a character that is no Russian letter";
+  }
+  return nullptr;
+}
+
+// A line as a failure names it: its number and its text in UTF-8, cut when far too long for a word.
+std::string lineText(const std::vector<std::string_view>& lines, std::size_t index) {
+  if (index >= lines.size()) return "the end of the file";
+  return "line " + std::to_string(index + 1) + " \"" + u8(lines[index].substr(0, 60)) + "\"";
+}
+
 TEST(StarterBase, HoldsRussianWordsLowercaseButANamesCapitalOneALineWithCrLf) {
   const std::string bytes = fileBytes(MIRTAL_STARTER_BASE_FILE);
   ASSERT_GT(bytes.size(), 1000000u);
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < bytes.size(); ++lines) {
-    const std::size_t end = bytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "the last line has no CR LF";
-    const std::string_view word(bytes.data() + start, end - start);
-    bool good = !word.empty() && word.front() != '-' && word.back() != '-';
-    for (std::size_t i = 0; good && i < word.size(); ++i) {
-      const auto c = static_cast<unsigned char>(word[i]);
-      good = lowercaseCyrillic(c) || (i == 0 && capitalCyrillic(c)) || (c == '-' && word[i - 1] != '-');
-    }
-    ASSERT_TRUE(good) << "line " << lines + 1;
-    start = end + 2;
+  ASSERT_TRUE(bytes.ends_with("\r\n")) << "the last line has no CR LF";
+  const std::vector<std::string_view> lines = crLfLines(bytes);
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* fault = faultOf(lines[i]);
+    if (fault != nullptr && ++faulty <= kMostNamed) ADD_FAILURE() << lineText(lines, i) << ": " << fault;
   }
-  EXPECT_GT(lines, 100000u);
+  EXPECT_EQ(faulty, 0u);
+  EXPECT_GT(lines.size(), 100000u);
 }
 
 TEST(StarterBase, IsInTheProgramsOwnOrderWithoutRepeats) {
@@ -50,7 +80,21 @@
   WordBase base("ru_RU");
   base.load(dir.path() / "in.txt");
   base.save(dir.path() / "out.txt");
-  EXPECT_EQ(fileBytes(dir.path() / "out.txt"), bytes);
+  ASSERT_TRUE(bytes.ends_with("\r\n")) << "the last line has no CR LF";
+  const std::vector<std::string_view> lines = crLfLines(bytes);
+  std::size_t misplaced = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int order = base.collation().compare(lines[i - 1], lines[i]);
+    if (order >= 0 && ++misplaced <= kMostNamed)
+      ADD_FAILURE() << lineText(lines, i) << (order == 0 ? " repeats " : " belongs before ") << lineText(lines, i - 1);
+  }
+  EXPECT_EQ(misplaced, 0u);
+  // The files are too long to print: only the first line that changes is named.
+  const std::string written = fileBytes(dir.path() / "out.txt");
+  const std::vector<std::string_view> after = crLfLines(written);
+  const auto change = std::mismatch(lines.begin(), lines.end(), after.begin(), after.end());
+  const auto first = static_cast<std::size_t>(change.first - lines.begin());
+  EXPECT_TRUE(written == bytes) << "written again, " << lineText(lines, first) << " becomes " << lineText(after, first);
 }
 
 TEST(StarterBase, OffersEverydayWordsAndNoMisspellings) {
@@ -119,4 +163,27 @@
   EXPECT_NE(notices.find("MIT License"), std::string::npos);
 }
 
+// The check of a line itself, on lines made wrong on purpose.
+TEST(StarterBase, AWrongLineIsToldByItsFault) {
+  EXPECT_EQ(crLfLines("a\nb\r\nc\rd\r\ne"), (std::vector<std::string_view>{"a\nb", "c\rd", "e"}));
+  EXPECT_STREQ(faultOf({}), "an empty line");
+  struct Case {
+    const char* word;
+    const char* fault;
+  } cases[] = {
+      {"кто-то", nullptr},
+      {"Ёлка", nullptr},
+      {"-то", "a hyphen at an end"},
+      {"кто-", "a hyphen at an end"},
+      {"кто--то", "two hyphens together"},
+      {"кТо", "a capital after the first letter"},
+      {"кто то", "a character that is no Russian letter"},
+      {"кто\nто", "a character that is no Russian letter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(faultOf(w(c.word)), c.fault);
+  }
+}
+
 }  // namespace
